The delay and chorus tests hand each node separate left and right buffers in every call. Both nodes also promise to work when the same buffer serves as left and right, in which case the right channel's result is what remains in it. No test checks that promise, so an engine that overwrote a sample before reading it for the other channel would go unnoticed. Please cover the shared-buffer call for both effects: the delay at several mix, ping-pong, width and filter settings, and the chorus with steady and modulated amount, plus an impulse with known levels.

The delay rig has one way to drive its node: `run` passes `left.data()` and `right.data()` to `processStereo`, so the two channels are separate vectors. The chorus rig ends with its `prepare` call and offers no call of its own. Nothing in either rig exercises a single buffer that stands for both channels.

That matters because the single-buffer call is part of what these nodes promise. Both nodes implement `process(buffer, n)` by calling `processStereo(buffer, buffer, n)`, and both engines state that they read the two inputs of a sample before writing either, so that the right result stands. This is a rule about the order of reads and writes inside a sample, and separate buffers cannot reveal a breach of it.

The fault I want to catch is easy to introduce. Someone reorganises the per-sample loop, computes and stores the left output, then reads the right input. With two vectors the samples are the same as before. With one buffer the right input is now the left output, and the right channel processes the wrong signal.

The chorus impulse shows this with numbers. At full amount and zero detune the dry part is at half level, and the delayed tap is 154.35 samples later, split as 0.65 and 0.35 between two neighbouring samples. With an impulse of 1 at index 10 in a shared buffer, the right values are 0.5 at index 10, about 0.65 at index 164 and about 0.35 at index 165, followed by silence.

An engine with the wrong order would give something else. The left result 0.5 replaces the impulse, the right channel reads 0.5, and index 10 ends at 0.25. Index 164 is deceptive: the halved impulse contributes 0.325 through the tap, the left result 0.65 contributes another 0.325 as dry signal, and the sum is 0.65 again. A check on the tap alone would therefore pass. The wrong engine also produces a second repeat around index 318, near 0.65 * 0.65, or about 0.42. So the impulse test needs the dry sample and the silence from index 166 on as well as the two tap samples.

Fixed numbers suit that case, but they do not suit a moving chorus or a delay with feedback, ping-pong and width. For those I compare two nodes with identical settings. One gets the same noise on both channels in separate vectors, the other gets that noise once in a shared buffer, and the shared buffer has to match the right vector. The expected value comes from the ordinary stereo call, so the test needs no copy of the engine's formulas.

The calls go through `node->process` instead of `processStereo` with the same pointer twice. That is the entry point a caller with one buffer uses, so the test covers the forwarding as well as the engine. Each rig gets a small `runShared` for it, which takes the length from the vector just as `run` does in the delay rig.

Comparing the buffers needs a helper that reports where they part. `firstDifference` returns the first index whose distance exceeds a tolerance, or -1 if there is none. I write the condition as a negated `<=`, because a NaN fails every comparison: with a plain `>` a NaN would count as equal, while the negated form reports it. Returning an index also makes a failure more useful than a bare yes or no.

I use a tolerance of 1.0e-5 instead of exact equality. The rule concerns which input is read and which result stands, not the last bit, and an engine may legitimately have different code paths for different calls. With input noise between -0.5 and 0.5, a signal fed from the wrong channel is far outside that tolerance.

Two equal buffers are weak evidence if the effect did nothing. For the delay I therefore also require that the stereo result differs from the input by more than 0.01 somewhere. The buffer lasts one second at 44100 Hz, while the configured delay is only 10 ms, so there is plenty of room for the echo to return even while the delay time is still settling.

For the chorus the stronger guard is that left and right differ, because otherwise the test could not tell which result stands in the shared buffer. With detune and rate both at 1 and the two channels swept in opposite directions, they should separate quickly, so I require a difference above 0.001 within the 2048 samples. In the delay test I make no such claim about left against right: with the same input on both sides, settings without ping-pong or width probably give equal channels. The comparison still catches a late read there, because at full mix the right line would be fed with the left echo and its own echo would come one delay too late.

The delay settings are chosen to reach different parts of the engine: full mix alone, an even mix alone, full ping-pong, and one case that combines ping-pong, width and the filter. Feedback stays at 0.5 in all four, so a wrong value that enters the line keeps returning without the loop growing. A parameterised test names the failing case, which a loop inside one test would not do as clearly.

The chorus needs both a steady and a modulated amount, because its settings can apply to a whole call or change from sample to sample. The modulated run maps source 20 onto `chorusAmt`, so the amount is 0.5 for the first 1024 samples and 1 for the rest. The block of 2048 samples equals the router's row length, so each position has a defined source value. Two runs differ only in this mapping, so a short loop is enough, with the modulation printed on failure.

The noise comes from `juce::Random` with a fixed seed, so every run sees the same input. The comment at the top of the file should mention the shared-buffer runs, since it describes how the tests drive the nodes. No engine code has to change: the tests pin down behaviour that both engines already promise. I have not run them, so a first run still has to confirm that the engines keep that promise.

@@ -4,7 +4,8 @@
  * node; the chorus rig also binds four parameters in a registry, while the delay tests pass their
  * settings through storeSettings before the first block. Processing is in place, so a test that
  * needs the input afterwards copies it first. Some tests also look inside the engine, at the delay
- * line or a filter cutoff, where the output alone would not show the rule.
+ * line or a filter cutoff, where the output alone would not show the rule. Both effects are also
+ * run with one buffer as left and right, which must leave the right channel's result in it.
  */
 #include "engine/ChorusNode.h"
 #include "engine/DelayNode.h"
@@ -42,6 +43,12 @@
     {
         node->processStereo(left.data(), right.data(), static_cast<int>(left.size()));
     }
+
+    // One buffer for both channels; the right result stands in it afterwards.
+    void runShared(std::vector<float>& buffer)
+    {
+        node->process(buffer.data(), static_cast<int>(buffer.size()));
+    }
 };
 
 // Index of the first sample whose magnitude exceeds the threshold, -1 if none.
@@ -51,6 +58,26 @@
         if (std::abs(x[i]) > threshold)
             return static_cast<int>(i);
     return -1;
+}
+
+// Index of the first sample at which two buffers of the same length lie further apart than the
+// tolerance, -1 if none. The negated comparison makes a NaN count as a difference.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Noise between -0.5 and 0.5, the same for the same seed.
+std::vector<float> noise(size_t length, int seed)
+{
+    juce::Random random(seed);
+    std::vector<float> x(length);
+    for (float& v : x)
+        v = random.nextFloat() - 0.5f;
+    return x;
 }
 
 // Covers the half-open range from..to, cut off at the end of the buffer; an empty range gives 0.
@@ -223,6 +250,42 @@
     }
 }
 
+struct SharedDelayCase
+{
+    float mix;
+    float pingPong;
+    float width;
+    float filter;
+};
+
+class DelaySharedBuffer : public ::testing::TestWithParam<SharedDelayCase>
+{
+};
+
+// One buffer for both channels ends up with what a stereo call gives on the right when both sides
+// get that input. An engine that wrote the left result before reading the right input would feed
+// the right line with the left output.
+TEST_P(DelaySharedBuffer, HoldsTheRightResultOfAStereoCall)
+{
+    const auto& c = GetParam();
+    DelayRig stereo(44100.0), shared(44100.0);
+    // 10 ms of delay, so the echoes return many times within the second of noise.
+    for (auto* r : { &stereo, &shared })
+        r->node->storeSettings(0, 0.5f, c.mix, 10.0f, c.pingPong, c.width, c.filter, 120.0f, nullptr);
+    const auto input = noise(44100, 7);
+    auto left = input, right = input, buffer = input;
+    stereo.run(left, right);
+    shared.runShared(buffer);
+    EXPECT_GE(firstDifference(right, input, 0.01f), 0); // the delay was at work
+    EXPECT_EQ(firstDifference(buffer, right, 1.0e-5f), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelaySharedBuffer,
+                         ::testing::Values(SharedDelayCase { 1.0f, 0.0f, 0.0f, 0.0f },
+                                           SharedDelayCase { 0.5f, 0.0f, 0.0f, 0.0f },
+                                           SharedDelayCase { 1.0f, 1.0f, 0.0f, 0.0f },
+                                           SharedDelayCase { 0.5f, 0.5f, 0.5f, 0.5f }));
+
 TEST(Delay, OffFlagLeavesTheBlock)
 {
     DelayRig r(44100.0);
@@ -259,6 +322,12 @@
         node->enabled = &flag;
         node->prepare(44100.0, 512);
     }
+
+    // One buffer for both channels; the right result stands in it afterwards.
+    void runShared(std::vector<float>& buffer)
+    {
+        node->process(buffer.data(), static_cast<int>(buffer.size()));
+    }
 };
 } // namespace
 
@@ -305,6 +374,40 @@
     r.node->processStereo(left.data(), right.data(), 64);
     EXPECT_NEAR(r.node->engine.filterHz, 100.0f, 1.0e-3f);
     EXPECT_NEAR(r.node->engine.filterLeft.cachedCutoff, 100.0, 1.0e-3);
+}
+
+// If the right input were read after the left result had been written, the dry part would be 0.25
+// and a second repeat would follow near index 318; the tap at 164 alone would not show it.
+TEST(Chorus, SharedBufferKeepsTheLevelsOfAnImpulse)
+{
+    ChorusRig r(1.0f, 0.0f, 0.5f, 0.0f);
+    std::vector<float> buffer(1000, 0.0f);
+    buffer[10] = 1.0f;
+    r.runShared(buffer);
+    EXPECT_FLOAT_EQ(buffer[10], 0.5f);
+    EXPECT_NEAR(buffer[10 + 154], 0.65f, 1.0e-3f);
+    EXPECT_NEAR(buffer[10 + 155], 0.35f, 1.0e-3f);
+    EXPECT_EQ(peak(buffer, 10 + 156, 1000), 0.0f);
+}
+
+TEST(Chorus, SharedBufferHoldsTheRightResultOfAStereoCall)
+{
+    // Steady amount 0.5 first, then 0.5 for half of the block and 1 for the rest.
+    for (float modulation : { 0.0f, 0.5f })
+    {
+        ChorusRig stereo(0.5f, 1.0f, 1.0f, 0.5f), shared(0.5f, 1.0f, 1.0f, 0.5f);
+        if (modulation > 0.0f)
+            for (auto* r : { &stereo, &shared })
+                r->rig.modulate(r->rig.registry->chorusAmt, 20, modulation,
+                                [](int i) { return i < 1024 ? 0.0f : 1.0f; });
+        const auto input = noise(2048, 9);
+        auto left = input, right = input, buffer = input;
+        stereo.node->processStereo(left.data(), right.data(), 2048);
+        shared.runShared(buffer);
+        // The channels are swept apart, so the buffer can match only one of them.
+        EXPECT_GE(firstDifference(left, right, 0.001f), 0) << modulation;
+        EXPECT_EQ(firstDifference(buffer, right, 1.0e-5f), -1) << modulation;
+    }
 }
 
 TEST(Chorus, ModulatedAmountIsReadPerSample)
